same_file decides from path text alone whether two paths name the same notebook. Two names that both lead to one existing file without being links to each other, such as hard links, or two spellings on a case-insensitive volume under POSIX rules, count as different files. A notebook can then be taken for a separate output or copy target and be overwritten. Names of one file on disk should count as the same, also when the file is still missing but the two spellings of its folder lead to one existing folder. Distinct files must stay distinct, and paths that match today must keep matching.

same_file is a yes-or-no question about two paths: do they lead to one file? At present it applies realpath to both, then normcase, and compares the two resulting strings. That settles symbolic links, "." and ".." steps, relative paths and the case rules that Python attaches to the platform. It never asks the file system whether the two names end at the same object.

The cause of the problem is that realpath only follows symbolic links. A hard link is not a link in that sense: both names are equally real, so realpath returns each one unchanged. In the same way, normcase on POSIX returns its argument as it is, although a volume mounted there can still ignore case, as is common on macOS. In both situations the strings differ while the file is one.

The answer matters because of who asks. The run code calls same_file(output, input) before a notebook is executed, and the code that copies a failed notebook calls same_file(landing, input_path) and logs that it is not copying when the answer is yes. A wrong "no" therefore lets the source notebook be written over by its own output, which is probably the loss these checks exist to prevent.

Take "/w/n.ipynb" as the input and "/w/copy.ipynb" as the output, where the second is a hard link to the first. Today realpath gives back both strings, normcase leaves them alone on POSIX, the comparison fails and the result is false. With the new logic the strings still differ, but the stat results of the two names carry the same device and file number, no names are missing on either side, and the result is true.

I keep the string comparison and put it first. Whatever it accepts today it goes on accepting, including two spellings of a file that does not exist, and in that case no extra stat call is needed. Only when the strings differ do I look at the disk. Replacing the comparison by os.path.samefile is the obvious shortcut, but samefile raises for a missing path, and the comment above same_file promises an answer whether or not the file exists yet.

That promise also decides what happens for missing files. If "/w/Out" exists on a case-insensitive volume and "new.ipynb" is not there yet, "/w/Out/new.ipynb" and "/w/out/new.ipynb" will become one file, and today they count as two. So I walk each resolved path upwards until something exists, and remember the names passed on the way. Here both walks stop at the same folder with the single name "new.ipynb" left over, so the answer becomes true. The walk is safe on the resolved path because realpath has already removed the ".." steps.

The same walk keeps distinct files apart. For the input "/w/n.ipynb" and a not yet written "/w/n_output.ipynb", the first walk stops at the file itself with nothing left over, and the second stops at the folder "/w" with "n_output.ipynb" left over. A file and its folder have different numbers, so the answer stays false. Two existing notebooks with equal contents also stay different, because contents are never read.

One limit remains, and I accept it. When the missing part itself is spelt in two cases, such as "New.ipynb" and "new.ipynb" under POSIX rules, nothing on disk shows whether the volume would treat them as one. I compare the left-over names after normcase, so such a pair gets the same answer as today. Probing the volume by creating a file would be far too intrusive for a plain question, and an input that is about to run normally exists anyway.

The stat call needs care with errors. A missing file, or one behind a folder that may not be entered, raises OSError, and a path the system cannot accept can raise ValueError. Both mean that there is no identity to compare at that level, so the walk goes one folder up instead of letting the exception out of a question that answers false today. I catch just these two through kvr::try_except, so an interrupt or any other error still propagates. A file that stat cannot reach then falls back to its folder plus its name, which is still a sound comparison.

Some file systems, mainly certain network drives on Windows, report no usable file number and give zero. If I trusted a zero, two unrelated files on such a drive could look identical, and a valid output would be taken for the input. I treat an st_ino of zero as no identity at all. If that holds all the way to the root, the walk ends without an entry and same_file answers false, which leaves the string comparison as the deciding rule, as it is now. The loop ends because split returns the root itself as the parent of the root.

The signature of same_file does not change, so its callers compile as before and the header keeps its declaration. The visible difference for a caller is a true where a false used to come back, for names that lead to one file. The price is at least two stat calls when the strings differ, a few more when folders are missing, which is negligible beside executing a notebook. The comment above same_file has to mention the new rule.

A test should create a notebook and a hard link to it with os.link and expect true in both argument orders, then expect false for a separate copy with equal contents. It should also cover a symbolic link and a relative spelling, which pass through the string comparison, and an output that does not exist beside an input that does. The zero file number and the case-insensitive folder are hard to arrange on an ordinary test machine, so replacing os.stat with a stand-in that returns chosen numbers is probably the practical way to pin those down.

@@ -2,6 +2,8 @@
 // and history as class attributes, and its members.
 #include "common.hpp"
 
+#include <utility>
+
 namespace pagekit {
 
 // Settings and run history live as attributes of the class returned here, so a write through it
@@ -11,6 +13,26 @@
 void note(const char *level, nb::handle msg, bool exc_info) {
     kvr::log(kvr::g("notebooks_logger"), level, msg, exc_info);
 }
+
+namespace {
+
+// os.stat of `path`, or None when that gives nothing to tell the file by: it
+// is missing, out of reach, or on a file system without file numbers.
+nb::object stat_or_none(nb::handle path) {
+    nb::object os = kvr::g("os");
+    return kvr::try_except(
+        // ValueError is for a path the system cannot take at all, such as one with a NUL.
+        nb::make_tuple(nb::handle(PyExc_OSError), nb::handle(PyExc_ValueError)),
+        [&]() -> nb::object {
+            nb::object entry = os.attr("stat")(path);
+            // Some network drives report 0 for every file, which would make them all look the same.
+            nb::object number = entry.attr("st_ino");
+            return truthy(number) ? entry : nb::none();
+        },
+        [](nb::python_error &) -> nb::object { return nb::none(); });
+}
+
+}  // namespace
 
 // The notebooks' folders read any leading "~" as the home folder, "~~/x"
 // too (the home folder followed by "~/x"), so not kvr::expand_leading_tilde.
@@ -24,6 +46,35 @@
         return p.attr("replace")("~", kvr::g("HOME_DIR"), 1);
     return p;
 }
+
+namespace {
+
+// Where a path leads on the disk: the deepest part of it that exists, and
+// the names below that part, the last one first.
+struct Located {
+    nb::object entry;  // its stat result, None when no part of the path has one
+    nb::list missing;
+};
+
+// `real` must come from realpath: with a ".." or a link left in it, the
+// folder above a name would not be the one that the text shows.
+Located locate(nb::handle real) {
+    nb::object path = kvr::os_path();
+    nb::object here = nb::borrow(real);
+    nb::list missing;
+    for (;;) {
+        nb::object entry = stat_or_none(here);
+        if (!entry.is_none()) return {std::move(entry), std::move(missing)};
+        nb::object split = path.attr("split")(here);
+        nb::object parent = split[0], name = split[1];
+        // The root is its own parent: split("/") gives "/" and "".
+        if (eq(parent, here)) return {nb::none(), std::move(missing)};
+        missing.append(path.attr("normcase")(name));
+        here = parent;
+    }
+}
+
+}  // namespace
 
 // `relative` placed inside `folder`: parent steps and empty steps are
 // dropped, so the result can neither climb out of the folder nor start over
@@ -56,13 +107,21 @@
     return path.attr("join")(folder, sep.attr("join")(steps));
 }
 
-// Both paths name the same file (links and "." / ".." resolved, the
-// platform's case rules applied), whether or not it exists yet.
+// Both paths name the same file, whether or not it exists yet: they are equal
+// (links and "." / ".." resolved, the platform's case rules applied), or the
+// disk shows one file or folder behind both, as for hard links.
 bool same_file(nb::handle a, nb::handle b) {
     nb::object path = kvr::os_path();
     // realpath also makes a relative path absolute: in the working folder "/w", both
     // "a/../n.ipynb" and "/w/n.ipynb" become "/w/n.ipynb".
-    return eq(path.attr("normcase")(path.attr("realpath")(a)), path.attr("normcase")(path.attr("realpath")(b)));
+    nb::object real_a = path.attr("realpath")(a), real_b = path.attr("realpath")(b);
+    if (eq(path.attr("normcase")(real_a), path.attr("normcase")(real_b))) return true;
+    // Different texts can still lead to one file: a hard link, or another spelling on a volume that
+    // ignores case where normcase does not. For a file still missing, its folder is compared on the
+    // disk and the rest by name.
+    Located at_a = locate(real_a), at_b = locate(real_b);
+    if (at_a.entry.is_none() || at_b.entry.is_none()) return false;
+    return truthy(path.attr("samestat")(at_a.entry, at_b.entry)) && eq(at_a.missing, at_b.missing);
 }
 
 // The import table must be registered before this runs, since Log and get_logger are looked up
